The mark set cache wastes slots on sets it can never hand back. The exact comparison answers false for attributes nested more than 33 levels deep, even when a value is compared with itself, yet a set carrying such attributes is still remembered. A document that repeats one deeply nested mark can therefore fill all 32 slots with useless entries and push out the ordinary sets that do repeat, so nodes stop sharing them. Sets with attributes beyond that depth should come back as given and take no slot. Comparison results must stay as they are.

The exact comparison has a depth limit hidden in its recursion. `identical` carries a `depth` counter that starts at 0, and once it reaches an array or object with `depth > 32` it returns false. The comment beside that test says that deeply nested attributes are simply not shared, so the limit is deliberate and I want to keep it. It bounds the recursion, and attributes nested that far are probably rare.

The trouble is what the limit means for `MarkSetCache::share`. At present that function turns away empty sets and nothing else. A set whose mark has very deep attributes is looked up like any other, matches nothing, and is then remembered. No later set can match it, because the comparison gives up at the same depth each time. It would not even match a second copy of itself.

That matters because the cache is small. The comment at the top of the file says that each cache remembers up to 32 entries and, once full, overwrites its slots in turn. An entry that cannot match is therefore not merely idle: it takes the place of a set that could have been handed out again. The reader keeps this cache so that the nodes it makes share their mark sets, and that benefit is lost without any visible sign.

A concrete case shows it. Suppose the cache first sees a set holding one plain mark with null attributes, and then 32 sets whose single mark has attributes nested 40 levels deep. The plain set takes the first slot, 31 deep sets fill the rest, and the last deep set overwrites the first slot. When an equal plain set arrives, nothing matches it and it is returned as a separate object. The 32 deep sets need not differ from one another, since copies of the same attributes fail to match as well. With the new check, the deep sets come back before the look-up, the plain set stays where it is, and the later equal set is answered with the earlier one.

The cache has to decide this from the same limit that the comparison applies, otherwise the two rules can drift apart. I could leave `depth > 32` in the recursion and write a second number in the cache, but then someone who raises one would have to remember the other. So I state the limit once, as `kMaxIdenticalNesting`, and put the question into a small function, `can_match`, which both the comparison and the cache ask.

The number needs care because the two ways of counting differ by one. `depth` is 0 for the outermost container, while `nesting()` is 1 for `[]` or `{}` and 0 for a scalar. A value with `nesting()` of 33 has its innermost container at depth 32, which passes `depth > 32` as false and is still compared. A value with `nesting()` of 34 has a container at depth 33, which fails. The equivalent limit is therefore 33, and the test for a value that can match is `nesting() <= 33`.

With that limit checked at the entrance, the counter inside the recursion has no work left. `json_identical` asks `can_match` for both values and only then calls `identical`, so the recursion is bounded by the checked nesting and goes down one level per call as before. The answers stay the same. Two equal arrays nested 33 levels still give true. Two equal arrays nested 34 levels still give false, only now at once instead of after walking down to the limit. `nesting()` is cached in the block, so the check costs a constant amount.

I also considered removing the limit by walking with an explicit work list, so that deep attributes could be shared too. That would make the comparison complete, but it changes answers that the present comment describes as intended, and it could spend a long time on large structures for little gain. Treating two values that share one block as identical is another possibility, but it would help only when deep attributes already come from one block, and it would leave separately built copies filling the cache. Refusing to remember what cannot match addresses the actual waste and leaves the comparison's meaning alone.

For a mark set, one deep mark is enough to rule out the whole set, because every mark must have identical attributes for two sets to match. The overload of `can_match` for `MarkSet` therefore walks the marks and returns false at the first one whose attributes are too deep. A set with one plain mark and one deep mark is returned as given, just like a set with only the deep one. Marks without attributes hold null, whose `nesting()` is 0, so they pass.

The check belongs at the start of `share`, next to the one for empty sets. Placed just before the set is stored, it would protect the slots equally well, but a deep set would still be compared with the remembered ones for no possible result. The caller gets the same object back in both the old and the new code, because a deep set never matched anything. The one thing that a caller can notice is that ordinary sets are shared more often when deep ones lie between them.

The other cache needs no new check. `AttrsCache` takes only small, flat objects, which are far below the limit, so whatever it remembers can be matched. The comment at the top of the file can therefore state the rule for both caches, and I extend it there so that the slot policy and its exception are described together.

A test should pin down both sides of the limit. For the comparison, two separately built arrays nested 33 levels should be identical and two nested 34 levels should not. For the cache, a plain set followed by 32 deep sets and then an equal plain set should give back the first one, checked with `same_object`. A repetition in which each deep set also holds a plain mark would cover the mixed case, and a set with attributes nested exactly 33 levels should still be shared on its second appearance.

@@ -4,7 +4,9 @@
  * constructor builds it and destroy_mark_set tears it down. Mark::add_to_set and
  * MarkSet::is_canonical apply the same rank and exclusion rules. Operations that change nothing
  * hand back the unchanged set itself. The two caches each remember up to 32 entries and, once
- * full, overwrite their slots in turn.
+ * full, overwrite their slots in turn. Neither remembers anything nested too deeply for
+ * json_identical to match: such an entry could never be handed back and would only push out one
+ * that can.
  */
 #include "model/marks.h"
 
@@ -25,7 +27,16 @@
 
 namespace {
 
-bool identical(const json::Value& a, const json::Value& b, int depth) {
+// The deepest nesting() that json_identical compares; 1 is a flat array or object. It bounds the
+// recursion of identical(). Deeply nested attributes are simply not shared.
+constexpr std::size_t kMaxIdenticalNesting = 33;
+
+// Whether json_identical can find any value identical to `v`. Beyond the limit it finds none, not
+// even `v` itself.
+bool can_match(const json::Value& v) { return v.nesting() <= kMaxIdenticalNesting; }
+
+// Recurses once per level of nesting: the caller checks can_match first.
+bool identical(const json::Value& a, const json::Value& b) {
   if (a.kind() != b.kind()) return false;
   switch (a.kind()) {
     case json::Kind::Null: return true;
@@ -42,24 +53,27 @@
     case json::Kind::Array:
     case json::Kind::Object: break;
   }
-  // Deeply nested attributes are simply not shared.
-  if (depth > 32 || a.size() != b.size()) return false;
+  if (a.size() != b.size()) return false;
   if (a.is_array()) {
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!identical(a[i], b[i], depth + 1)) return false;
+      if (!identical(a[i], b[i])) return false;
     return true;
   }
   // Members are paired by position, so objects with the same members in another order are not
   // identical.
   const auto ma = a.members(), mb = b.members();
   for (std::size_t i = 0; i < ma.size(); ++i)
-    if (ma[i].key() != mb[i].key() || !identical(ma[i].value(), mb[i].value(), depth + 1)) return false;
+    if (ma[i].key() != mb[i].key() || !identical(ma[i].value(), mb[i].value())) return false;
   return true;
 }
 
 }  // namespace
 
-bool json_identical(const json::Value& a, const json::Value& b) { return identical(a, b, 0); }
+bool json_identical(const json::Value& a, const json::Value& b) {
+  // The nesting is cached in the value, so one that is too deep is turned away before any of its
+  // elements or members are compared.
+  return can_match(a) && can_match(b) && identical(a, b);
+}
 
 // ---------------------------------------------------------------- mark sets
 
@@ -169,8 +183,23 @@
   rep_.swap(next.rep_);
 }
 
+namespace {
+
+// Whether a later set could be found identical to `set`. All marks have to match, so a single one
+// with attributes nested too deeply rules out the whole set.
+bool can_match(const MarkSet& set) {
+  for (const Mark& m : set)
+    if (!can_match(m.attrs())) return false;
+  return true;
+}
+
+}  // namespace
+
 MarkSet MarkSetCache::share(MarkSet set) {
   if (set.empty()) return set;
+  // A set that nothing can match is neither looked up nor remembered: it would take the slot of a
+  // set that does repeat.
+  if (!can_match(set)) return set;
   // Matched by name and identical attributes rather than ==, so a shared set writes out exactly
   // like the one given. On a hit the earlier set is returned and the given one is dropped.
   for (const MarkSet& s : sets_) {
